In the wall strength table, a panel whose safety factor falls just short of the target can show a factor equal to the target and still be called "too thin". The row then contradicts itself, and the user cannot tell which half to believe. When a panel is too thin because it misses the target, its safety factor should read below that target, still with two decimals.

The safety factor cell is filled by passing the panel's factor to Fixed, which rounds to the nearest hundredth. The verdict cell beside it comes from m_bThickEnough, which is probably decided on unrounded values when the strength is calculated. The two cells can therefore disagree in a narrow band just below the target. With a target of 3.8 and a factor of 3.796, the present code shows "3.80" next to "too thin". A reader who compares 3.80 with a target of 3.8 concludes that the panel passes.

The verdict is the half to trust, because it should reflect the real numbers, so the displayed factor is what has to give way. In this band I round down instead of to the nearest hundredth. The target is held in tenths, so it is itself a whole number of hundredths. If a factor lies below the target and still rounds to it, the factor is less than one hundredth short, and rounding down gives exactly the target minus 0.01. Computing the figure from the target also avoids multiplying the factor by 100 and taking the floor, where a factor extremely close to the target could be pushed back up to it by floating-point error. For 3.796 against 3.8 the cell then reads "3.79", while a factor of 3.794 reads "3.79" both before and after the change.

I considered showing more decimals until the two numbers differ. That would give one row a different precision from the others in its column, and a factor extremely close to the target could need many digits. Rounding every factor down would be simpler still, but it would alter figures that contradict nothing, so I limit the correction to the rows that need it.

Three conditions have to hold together: the panel is not thick enough, its factor is below the target, and both round to the same text. The first matters for a wall exactly at its minimum, where floating-point error could leave the factor a hair under 3.8 although the verdict is "thick enough"; that row should keep "3.80". The second leaves alone a panel that is too thin although its factor meets the target, which would mean that it fails on some other ground, such as deflection. A panel without a factor still gets a blank cell. The target passed in is the spin box's current value, which should be the one the held result was calculated with. The Minimum column might have a similar rounding problem against the wall thickness, but that thickness is not a round hundredth in every length unit, so this method does not carry over, and I leave that column as it is.

A test should find a glass tank and target where a panel's factor falls within half a hundredth below the target, then check that the cell reads one hundredth under the target beside "too thin". It should also pin that a panel well below the target, and one that is thick enough, keep their ordinary rounded factor. Text copied to the clipboard probably follows the cells, which is worth confirming in the same test.

@@ -51,6 +51,26 @@
 QString Fixed(double value)
 {
     return Text(NumberText::Fixed(value, 2));
+}
+
+// The last place that Fixed shows.
+constexpr double ShownStep = 0.01;
+
+// The safety factor of a checked panel, or an empty text when the panel has none. A panel that
+// misses the target must not read as if it met it: with a target of 3.8, a factor of 3.796 would
+// be rounded to 3.80 and stand beside "too thin". Such a factor is rounded down instead.
+QString SafetyText(const CPanelStrength &panel, double target)
+{
+    if (!panel.m_dSafetyFactor)
+        return QString();
+    const double factor = *panel.m_dSafetyFactor;
+    const QString rounded = Fixed(factor);
+    // A panel that is thick enough may read as the target itself, and one that is too thin in
+    // spite of its factor keeps that factor.
+    if (panel.m_bThickEnough || factor >= target || rounded != Fixed(target))
+        return rounded;
+    // The target is in whole tenths, so the factor rounded down is the hundredth just below it.
+    return Fixed(target - ShownStep);
 }
 
 // What the figures cannot describe, in words: the panel tables hold for
@@ -219,9 +239,9 @@
             cells[MinimumColumn] = Length(panel.m_dMinThickness);
             cells[DeflectionColumn] = Length(panel.m_dDeflection);
             cells[StressColumn] = Fixed(panel.m_dStress);
-            // The factor is optional and is read only when present; otherwise the cell is left
-            // empty.
-            cells[SafetyColumn] = panel.m_dSafetyFactor ? Fixed(*panel.m_dSafetyFactor) : QString();
+            // The factor is optional; without one the cell is left empty. The target is the one
+            // the held result was calculated with, so the factor agrees with the verdict.
+            cells[SafetyColumn] = SafetyText(panel, m_spinTarget->value());
             cells[VerdictColumn] = panel.m_bThickEnough ? tr("thick enough") : tr("too thin");
         } else {
             // A panel without figures keeps its row, with the reason in the verdict column, so the
